On a first start, the built-in list of the user's folders can contain entries that make no sense. If two of the standard folders are set to the same directory, that directory is listed twice under different names. A standard folder that reaches the home folder through a symbolic link is still offered, although one pointing at home directly is skipped. A setting that names a regular file produces a folder entry. The list should hold each real directory once, never the home folder, and existing entries should keep the path the user configured.

The folder loop in `defaultLists` asks `QStandardPaths::writableLocation` for each standard folder and skips it in three cases: the path is empty, nothing exists there, or its cleaned form equals the cleaned home path. Whatever passes becomes an item with `isFolder` set to true. The checks look at one folder at a time and compare only text, and that is where the wrong entries come from.

The most ordinary case is a user who keeps media together. Say home is `/home/u`, and both the music and the movies setting name `/home/u/Media`. Today both paths exist and neither equals `/home/u`, so the list gets two items with the same `appPath` and different names. With the new lines, the music entry comes first and claims `/home/u/Media`. The movies entry then resolves to a path that is already in `taken` and is skipped.

The home comparison has a related weakness. `QDir::cleanPath` removes a trailing slash and redundant parts, but it does not follow symbolic links. If `/home/u/Videos` is a link to `/home/u`, the present comparison sees two different strings and offers the home folder as the movies folder. The same happens when the home path itself is a link and the setting uses the real location. Resolving both sides gives `/home/u` twice in the first example, so the entry is skipped like any other folder that points at home.

The third weakness is `QFileInfo::exists`, which is also true for a regular file. A setting that names a file therefore yields an item marked as a folder. `QFileInfo::isDir` is the right question. It follows links, so a link to a real directory still counts as a folder, while an empty path, a missing path and a dangling link all answer false, and one test covers them.

I put both questions into a small static helper, `resolvedFolder`, which returns the canonical path of a directory, or an empty string when there is no directory at the path. The loop then needs a single list of resolved paths, with the home folder in it from the start. Seeding it with home is simpler than keeping a separate home comparison next to a duplicate check, because both ask whether this place already has no claim to an item. I considered comparing only cleaned paths against the items already appended. That would catch the plain `/home/u/Media` duplicate, but it would miss two settings that reach one directory through different links, and it would leave the home case as it is.

The resolved path serves for comparison only. `item.appPath` keeps receiving `path`, exactly as `QStandardPaths` reports it. If the user has `/home/u/Music` as a link to another disk, the entry should go on naming `/home/u/Music`, because the user may later point that link elsewhere. When two settings share a directory, the first one in the table order wins and keeps its own name and tint. Inventing a combined label would need a new catalog text, which is out of proportion here.

The visible consequence is that the folder list can be shorter than before in these configurations. The three lists are still returned in the same order, so I extend the comment above `defaultLists` to say that only their items vary. The store assigns the result to `m_lists` and calls `builtInNames()` for the names to translate later. An omitted folder should probably need nothing there, since that step works from the lists that were made. The overview comment at the top also gains a sentence about how folders are compared.

A test should set up a temporary home with its own user directory settings and check four situations. Two settings on one directory should give one item, named after the earlier setting. A link to home and a regular file should each give no item. A link to a separate directory should give an item whose `appPath` is the link and not its target. Ordinary distinct directories should still give one item each, in the table order, which guards against resolving too eagerly.

@@ -11,9 +11,11 @@
 // Builds the three lists a start uses when it has no stored or earlier ones, and keeps their
 // translated names current. appItems turns each entry into an item for the first alternative that
 // is installed, naming it through appDisplayName, where the name reported by m_services comes
-// before the fallback. loadLists puts the result of defaultLists in m_lists and only then calls
-// builtInNames, which reads m_lists and notes id, given name and text function. renameBuiltInLists
-// later uses those notes to replace names that are still as given.
+// before the fallback. defaultLists takes the user's folders from QStandardPaths and compares them
+// through resolvedFolder, so that one directory gets one item at most. loadLists puts the result of
+// defaultLists in m_lists and only then calls builtInNames, which reads m_lists and notes id, given
+// name and text function. renameBuiltInLists later uses those notes to replace names that are still
+// as given.
 QString AppState::appDisplayName(const QString &path, const std::optional<QString> &fallback) const
 {
     QString name;
@@ -67,8 +69,20 @@
     return ids;
 }
 
+// Where the folder at this path really is, with symbolic links followed and no slash at the end.
+// Empty when the path is empty, nothing is there, or what is there is not a folder. Meant for
+// comparing only: an item keeps the path the user's settings give.
+static QString resolvedFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QString();
+    return info.canonicalFilePath();
+}
+
 // All three lists are returned even when nothing in them was found, so the result has a fixed size
-// and order.
+// and order. Only their items vary: an application that is not installed adds none, nor does a
+// folder that is missing, is the home folder, or is in the list already.
 QList<AppList> AppState::defaultLists() const
 {
     AppList apps;
@@ -101,13 +115,15 @@
         {QStandardPaths::MusicLocation, StoreTexts::folderMusic(), "#EC4899"},
         {QStandardPaths::MoviesLocation, StoreTexts::folderMovies(), "#F97316"},
     };
-    // Both sides of the comparison below are cleaned, so "/home/u/" and "/home/u" count as the
-    // same folder.
-    const QString home = QDir::cleanPath(QDir::homePath());
+    // The folders that get no further item, all resolved, so "/home/u/", "/home/u" and a symbolic
+    // link to it count as the same folder. The home folder is among them from the start: a folder
+    // the user disabled points at it, and is skipped like a missing one.
+    QStringList taken = {resolvedFolder(QDir::homePath())};
     for (const auto &folder : standardFolders) {
         const QString path = QStandardPaths::writableLocation(folder.location);
-        // A folder the user disabled points at the home folder itself; skip it like a missing one.
-        if (path.isEmpty() || !QFileInfo::exists(path) || QDir::cleanPath(path) == home)
+        const QString resolved = resolvedFolder(path);
+        // Two settings may name one folder; the first in the order above keeps it.
+        if (resolved.isEmpty() || taken.contains(resolved))
             continue;
         AppItem item;
         item.name = folder.name;
@@ -115,6 +131,7 @@
         item.isFolder = true;
         item.folderTint = QString::fromLatin1(folder.tint);
         folders.items.append(item);
+        taken.append(resolved);
     }
 
     AppList web;
